The clipboard import tests mostly check only the file that the imported game writes to. A Lotto import that damaged the SuperEnalotto archive, or a ten-wheel import that forgot the draw counter, would go unnoticed. SuperEnalotto is also covered more thinly than Lotto: no test stores one of its older draws between two others, replaces a stored one on the user's word, or imports the same page twice. Extend the tests so that imports of both games are checked against all the archives and the counter, and cover the missing SuperEnalotto cases, a missing SuperEnalotto archive, and a click while another import runs.

These tests compare archive files byte for byte, which is the right level for an importer that rewrites the user's draw history. The weakness is in which files they compare. `LottoStoresNewDrawsInDateOrderAndCountsTheRest` reads "00" and "14" but not "SE". `LottoIntoTheTenWheelArchive` reads only "10". `SuperEnalottoStoresTheDrawAndFillsTheBar` reads "SE" and "14" but not "00". A mistake that lands in a neighbouring file passes all three.

That kind of mistake is plausible here. Both imports work from one `WindowState`, whose merge inputs carry the archive name and record length from step to step. A stale archive name would send a record to the wrong file, and a check on the intended file says nothing useful about the other one.

I therefore want one value that describes all four files: the archives "00", "10" and "SE" and the counter "14". A `std::map` from file name to bytes fits well, because a file that is not in the folder simply has no entry. An archive that appears without reason then fails the comparison just as a changed one does. GoogleTest also prints maps element by element, so a failure shows which name is wrong.

I considered a struct with four optional strings, but GoogleTest would print it as raw bytes unless I also wrote a printer. I also considered listing the whole directory. That would pull in files such as the lock file and "trevanto.testi", whose presence after a given run is not what these tests are about. `archive_files()` names the four files through the constants in `archive/record_format.h`, so the scope is explicit.

Most expectations are "as before, except for these files". `with_changes` expresses this: it takes the files seen before the import and the ones expected to differ. It relies on `std::map::insert` leaving existing keys alone, so the expected new bytes win over the old ones. It returns a value instead of asserting inside a helper, so a failing `EXPECT_EQ` still reports the line of the test that made the claim.

Take the ten-wheel test as an example. The folder holds "10" with 9 February, "SE", and "14" reading " 7\r\n", with "00" removed, and the text adds 10 February. Under the present lines, only "10" is compared, so a counter still at 7 passes. Under the new lines, the expected map has "10" with two records, "14" as " 8\r\n", "SE" unchanged and no "00" entry, so the same fault fails. The header says "14" grows by the Lotto draws added, which makes 8 the right value for one draw.

SuperEnalotto needs cases of its own. Its present storing test adds a single draw newer than both stored ones, so the record only goes at the end of the file. I give it the same sequence as Lotto: 9 February already stored, then 10 February, then 8 February. "SE" must end as 6, 8, 9 and 10 February, the summary must read three analysed, two inserted and one present, and "14" must stay at 7, since only Lotto draws count there.

The comparison rules for the two games also differ. `same_draw` treats the six main SuperEnalotto numbers as a set but compares Jolly and Superstar exactly, and so far that rule is mostly pinned on bare records. I want it pinned through the import as well. A page for 9 February with the six reversed must count as already present and leave the stored order alone. A page with Jolly and Superstar exchanged must be refused as a conflict, and so must one with other numbers. To build such pages, `super_text` needs a form that takes the eight numbers. The seeded form can call it, so existing callers keep the same text.

In the conflict case I put a new draw for 10 February before the conflicting one, as the Lotto conflict test does. That matters because the rule is that nothing of the text is stored, not merely that the conflicting draw is skipped. A conflict with no other draw could not tell these two behaviours apart.

Replacing a SuperEnalotto draw needs the confirmation dialog. With `replace` false, the import reports a conflict and the four files stay as they were. With `replace` true, 9 February takes the new numbers. The summary then reads one analysed, none inserted and none present, followed by the sentence about the replacement. This follows from the Lotto case, where one replacement and one addition give two analysed and one inserted.

Importing the same page twice is something users do, and it is where a counter can drift. After two Lotto and two SuperEnalotto draws are stored, "14" reads " 9\r\n". Reading both pages again must leave every file equal and give `summary(2, 0, 2)` for each game. That summary also shows that the first pass really stored the draws, so the equality check cannot succeed merely because nothing ever happened.

The failure paths deserve the wider view too. When "00" is missing, the present test makes sure no "10" appears, but it does not look at "14" or "SE". I add the same situation for a missing "SE", where the two archive failure messages must come and no new "SE" may be created. For texts with no complete draw, I also give the Lotto import a SuperEnalotto page. It names no wheel, so it must get the data message and change nothing.

`WindowState` has an `import_running` flag that prevents a second import from starting while a message box of the first keeps the event loop alive, and the report says `started` is false then. I set the flag, call both imports, and expect `started` false and unchanged files. I then clear it and expect the same texts to be stored. I leave the message list unchecked there, because the interface does not promise whether a refused click says anything.

I keep the seeds for freshly stored SuperEnalotto draws to ones that already serve as page text, 3 and 6, so the expected records rest on pairs of text and record that the tests already use. No existing check gets weaker: where a single-file comparison gives way to the map, the map contains the same bytes. Only tests change, and every expectation comes from the documented behaviour of the imports or from an existing check for the other game.

@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_error.h"
 
@@ -64,13 +70,16 @@
 
 // Builds SuperEnalotto page text: a heading with the date joined by dashes, the six main numbers
 // on one line, then the Jolly from n[6] and the Superstar from n[7], each on its own line.
-std::string super_text(const DrawDate& date, int seed) {
-  const auto n = test::sample_super_enalotto(seed);
+std::string super_text(const DrawDate& date, const std::array<int, 8>& n) {
   std::string text = "Concorso del " + std::to_string(date.day) + "-" + std::to_string(date.month) +
                      "-" + std::to_string(date.year) + "\n";
   for (int k = 0; k < 6; ++k)
     text += std::to_string(n[k]) + (k < 5 ? " - " : "\n");
   return text + "Jolly " + std::to_string(n[6]) + "\nSuperstar " + std::to_string(n[7]) + "\n";
+}
+// The same page for the draw that super() gives as a record from the same seed.
+std::string super_text(const DrawDate& date, int seed) {
+  return super_text(date, test::sample_super_enalotto(seed));
 }
 
 // Record forms of the same draws as stored in "00" (eleven wheels) and "SE", used to state what an
@@ -120,6 +129,28 @@
   }
   const std::vector<ShownMessage>& messages() { return host.fake.messages; }
 
+  // File names with their bytes; a file the folder does not hold has no entry.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // The three archives and the draw counter as the folder holds them now, so a test sees a change
+  // in any of them and not only in the one its import writes. Other files are left out.
+  FolderFiles archive_files() const {
+    FolderFiles files;
+    for (const std::string_view name : {kLotto11ArchiveName, kLotto10ArchiveName,
+                                        kSuperEnalottoArchiveName, kDrawCounterName}) {
+      const std::string file(name);
+      if (folder.exists(file))
+        files[file] = folder.read(file);
+    }
+    return files;
+  }
+  // What archive_files() must give when only the files in `changed` differ from `before`.
+  static FolderFiles with_changes(const FolderFiles& before, FolderFiles changed) {
+    // insert() keeps the entries already there, so the changed bytes win over the old ones.
+    changed.insert(before.begin(), before.end());
+    return changed;
+  }
+
   TempFolder folder;
   WindowState state;
   FakeClipboard clipboard;
@@ -129,11 +160,14 @@
 // The texts come in the order 9, 10, 8 February. The stored 9 February draw counts as present, the
 // other two go into date order around it, and the counter goes from 7 to 9 for the two added.
 TEST_F(ClipboardImport, LottoStoresNewDrawsInDateOrderAndCountsTheRest) {
+  const FolderFiles files_before = archive_files();
   lotto_import(lotto_text({9, 2, 2024}, 2) + lotto_text({10, 2, 2024}, 3) +
                lotto_text({8, 2, 2024}, 4));
-  EXPECT_EQ(folder.read("00"), lotto({6, 2, 2024}, 1) + lotto({8, 2, 2024}, 4) +
-                                   lotto({9, 2, 2024}, 2) + lotto({10, 2, 2024}, 3));
-  EXPECT_EQ(folder.read("14"), " 9\r\n");
+  EXPECT_EQ(archive_files(),
+            with_changes(files_before, {{"00", lotto({6, 2, 2024}, 1) + lotto({8, 2, 2024}, 4) +
+                                                   lotto({9, 2, 2024}, 2) +
+                                                   lotto({10, 2, 2024}, 3)},
+                                        {"14", " 9\r\n"}}));
   EXPECT_EQ(messages(),
             (std::vector<ShownMessage>{{summary(3, 2, 1), "TREVANTO", MessageIcon::kInformation}}));
   EXPECT_EQ(host.fake.total.back(), 0);
@@ -142,9 +176,30 @@
 
 TEST_F(ClipboardImport, LottoDrawAlreadyStoredChangesNothing) {
   lotto_import(lotto_text({9, 2, 2024}, 2));
-  EXPECT_EQ(folder.read("00"), lotto({6, 2, 2024}, 1) + lotto({9, 2, 2024}, 2));
-  EXPECT_EQ(folder.read("14"), " 7\r\n");
+  EXPECT_EQ(archive_files(),
+            (FolderFiles{{"00", lotto({6, 2, 2024}, 1) + lotto({9, 2, 2024}, 2)},
+                         {"14", " 7\r\n"},
+                         {"SE", super({6, 2, 2024}, 1) + super({9, 2, 2024}, 2)}}));
   EXPECT_EQ(messages().at(0).text, summary(1, 0, 1));
+}
+
+// The same pages copied twice: the second time every draw is already present, in both games, and
+// the counter does not grow again.
+TEST_F(ClipboardImport, TheSameTextsAgainAddNothing) {
+  const std::string lotto_page = lotto_text({10, 2, 2024}, 3) + lotto_text({8, 2, 2024}, 4);
+  const std::string super_page = super_text({10, 2, 2024}, 3) + super_text({8, 2, 2024}, 6);
+  lotto_import(lotto_page);
+  super_import(super_page);
+  const FolderFiles files_before = archive_files();
+  EXPECT_EQ(files_before.at("14"), " 9\r\n");
+
+  host.fake.messages.clear();
+  lotto_import(lotto_page);
+  super_import(super_page);
+  EXPECT_EQ(archive_files(), files_before);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[0].text, summary(2, 0, 2));
+  EXPECT_EQ(messages()[1].text, summary(2, 0, 2));
 }
 
 TEST_F(ClipboardImport, ADateStoredWithOtherNumbersIsSaidAndNothingChanges) {
@@ -152,11 +207,12 @@
   const std::string before =
       lotto({6, 2, 2024}, 1) + lotto({8, 2, 2024}, 4) + lotto({9, 2, 2024}, 2);
   folder.write("00", before);
+  const FolderFiles files_before = archive_files();
   const ClipboardImportReport report =
       lotto_import(lotto_text({10, 2, 2024}, 3) + lotto_text({9, 2, 2024}, 9));
   EXPECT_TRUE(report.ended_on_error);
   EXPECT_TRUE(report.conflict);
-  EXPECT_EQ(folder.read("00"), before);
+  EXPECT_EQ(archive_files(), files_before);
   EXPECT_EQ(folder.read("14"), " 7\r\n");
   // No damage to speak of: the conflict alone is said.
   ASSERT_EQ(messages().size(), 1u);
@@ -207,20 +263,74 @@
 TEST_F(ClipboardImport, LottoIntoTheTenWheelArchive) {
   std::filesystem::remove(folder / "00");
   folder.write("10", test::lotto_record({9, 2, 2024}, test::sample_wheels(1), 10));
+  const FolderFiles files_before = archive_files();
   lotto_import(lotto_text({10, 2, 2024}, 3));
-  EXPECT_EQ(folder.read("10"), test::lotto_record({9, 2, 2024}, test::sample_wheels(1), 10) +
-                                   test::lotto_record({10, 2, 2024}, test::sample_wheels(3), 10));
+  // The counter follows the ten-wheel archive too, and no "00" appears.
+  EXPECT_EQ(
+      archive_files(),
+      with_changes(files_before,
+                   {{"10", test::lotto_record({9, 2, 2024}, test::sample_wheels(1), 10) +
+                               test::lotto_record({10, 2, 2024}, test::sample_wheels(3), 10)},
+                    {"14", " 8\r\n"}}));
 }
 
 // A SuperEnalotto draw leaves "14" at 7, so the counter follows Lotto additions only. The bar gets
 // two full values and then the reset to 0.
 TEST_F(ClipboardImport, SuperEnalottoStoresTheDrawAndFillsTheBar) {
+  const FolderFiles files_before = archive_files();
   super_import(super_text({10, 2, 2024}, 3));
-  EXPECT_EQ(folder.read("SE"),
-            super({6, 2, 2024}, 1) + super({9, 2, 2024}, 2) + super({10, 2, 2024}, 3));
+  EXPECT_EQ(archive_files(),
+            with_changes(files_before, {{"SE", super({6, 2, 2024}, 1) + super({9, 2, 2024}, 2) +
+                                                   super({10, 2, 2024}, 3)}}));
   EXPECT_EQ(folder.read("14"), " 7\r\n");
   EXPECT_EQ(messages().at(0).text, summary(1, 1, 0));
   EXPECT_EQ(host.fake.total, (std::vector<int>{100, 100, 0}));
+}
+
+// The Lotto sequence for the other game: 9 February is present, 10 February goes to the end and
+// 8 February between the two stored draws. Neither "00" nor "14" moves.
+TEST_F(ClipboardImport, SuperEnalottoStoresNewDrawsInDateOrderAndCountsTheRest) {
+  const FolderFiles files_before = archive_files();
+  super_import(super_text({9, 2, 2024}, 2) + super_text({10, 2, 2024}, 3) +
+               super_text({8, 2, 2024}, 6));
+  EXPECT_EQ(archive_files(),
+            with_changes(files_before, {{"SE", super({6, 2, 2024}, 1) + super({8, 2, 2024}, 6) +
+                                                   super({9, 2, 2024}, 2) +
+                                                   super({10, 2, 2024}, 3)}}));
+  EXPECT_EQ(messages().at(0).text, summary(3, 2, 1));
+  EXPECT_EQ(host.fake.total.back(), 0);
+}
+
+// A page may give the six in another order than the archive: the draw is the same one, and the
+// stored order stays.
+TEST_F(ClipboardImport, SuperEnalottoSixInAnotherOrderAreAlreadyStored) {
+  const FolderFiles files_before = archive_files();
+  std::array<int, 8> reordered = test::sample_super_enalotto(2);
+  std::reverse(reordered.begin(), reordered.begin() + kSuperEnalottoSix);
+  const auto report = super_import(super_text({9, 2, 2024}, reordered));
+  EXPECT_FALSE(report.conflict);
+  EXPECT_EQ(archive_files(), files_before);
+  EXPECT_EQ(messages().at(0).text, summary(1, 0, 1));
+}
+
+// Jolly and Superstar exchanged are other numbers, as a different draw is. The new draw ahead of
+// the conflict is not stored either.
+TEST_F(ClipboardImport, ASuperEnalottoDateStoredWithOtherNumbersStoresNothing) {
+  const FolderFiles files_before = archive_files();
+  std::array<int, 8> exchanged = test::sample_super_enalotto(2);
+  std::swap(exchanged[kJollyIndex], exchanged[kSuperIndex]);
+  for (const auto& numbers : {exchanged, test::sample_super_enalotto(6)}) {
+    host.fake.messages.clear();
+    const std::string text = super_text({10, 2, 2024}, 3) + super_text({9, 2, 2024}, numbers);
+    const auto report = super_import(text);
+    EXPECT_TRUE(report.ended_on_error) << text;
+    EXPECT_TRUE(report.conflict) << text;
+    EXPECT_EQ(archive_files(), files_before) << text;
+    ASSERT_FALSE(messages().empty()) << text;
+    EXPECT_TRUE(messages().back().text.starts_with(
+        "L'estrazione del 09/02/2024 è già nell'archivio \"SE\" con numeri diversi."))
+        << messages().back().text;
+  }
 }
 
 // Three texts with no whole draw: empty, words only, and a valid Lotto text placed after
@@ -239,12 +349,19 @@
     // An empty clipboard does not even touch the bar.
     EXPECT_EQ(host.fake.total, text.empty() ? std::vector<int>{} : std::vector<int>{0});
   }
-  // None of the three texts changed "00".
-  EXPECT_EQ(folder.read("00"), lotto({6, 2, 2024}, 1) + lotto({9, 2, 2024}, 2));
+  // None of the three texts changed an archive or the counter.
+  const FolderFiles as_set_up{{"00", lotto({6, 2, 2024}, 1) + lotto({9, 2, 2024}, 2)},
+                              {"14", " 7\r\n"},
+                              {"SE", super({6, 2, 2024}, 1) + super({9, 2, 2024}, 2)}};
+  EXPECT_EQ(archive_files(), as_set_up);
   // Three numbers do not make a SuperEnalotto draw, so that import ends with the same data
   // message.
   super_import("SuperEnalotto: 5 12 33");
   EXPECT_EQ(messages().back(), kDataMessage);
+  // A whole SuperEnalotto page names no wheel: for the Lotto import it holds no draw, and the
+  // draw does not slip into "SE" that way.
+  EXPECT_TRUE(lotto_import(super_text({10, 2, 2024}, 3)).data_message);
+  EXPECT_EQ(archive_files(), as_set_up);
 }
 
 // With "00" gone and no "10", there is no Lotto archive. Two messages follow: the archive trouble
@@ -258,7 +375,23 @@
   EXPECT_EQ(messages()[0], test::archive_trouble_message());
   EXPECT_EQ(messages()[1].title, "TREVANTO - RILEVAZIONE ERRORE");
   EXPECT_FALSE(folder.exists("10"));
+  // Nor does it create "00" again, count the draw it could not store, or touch the other game.
+  EXPECT_EQ(archive_files(),
+            (FolderFiles{{"14", " 7\r\n"},
+                         {"SE", super({6, 2, 2024}, 1) + super({9, 2, 2024}, 2)}}));
   EXPECT_EQ(host.fake.total.back(), 0);
+}
+
+// The same for SuperEnalotto: a missing "SE" is said, not created.
+TEST_F(ClipboardImport, AMissingSuperEnalottoArchiveIsNotCreated) {
+  std::filesystem::remove(folder / "SE");
+  const FolderFiles files_before = archive_files();
+  const auto report = super_import(super_text({10, 2, 2024}, 3));
+  EXPECT_TRUE(report.ended_on_error);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[0], test::archive_trouble_message());
+  EXPECT_FALSE(folder.exists("SE"));
+  EXPECT_EQ(archive_files(), files_before);
 }
 
 TEST_F(ClipboardImport, DrawsBeforeADamagedRecordStayStored) {
@@ -270,10 +403,12 @@
   // starts, and + 2 skips its two day digits. Its three month letters become "XXX".
   damaged.replace(3 * 25 + 2, 3, "XXX");
   folder.write("SE", damaged);
+  const FolderFiles files_before = archive_files();
   const auto report = super_import(super_text({17, 2, 2024}, 6) + super_text({10, 2, 2024}, 7));
   EXPECT_TRUE(report.ended_on_error);
   // Only the 17 February record is added after the damaged bytes, which stay exactly as written.
-  EXPECT_EQ(folder.read("SE"), damaged + super({17, 2, 2024}, 6));
+  EXPECT_EQ(archive_files(),
+            with_changes(files_before, {{"SE", damaged + super({17, 2, 2024}, 6)}}));
   EXPECT_EQ(messages().at(0), test::archive_trouble_message());
   EXPECT_EQ(messages().size(), 2u);
 }
@@ -349,6 +484,12 @@
   // The bar is reset even when the user cancels.
   EXPECT_EQ(host.fake.total.back(), 0);
   EXPECT_EQ(folder.read("SE").size(), 3u * 25);
+  // Neither the confirmed draw nor the cancelled one reached the Lotto archive or the counter.
+  EXPECT_EQ(archive_files(),
+            (FolderFiles{{"00", lotto({6, 2, 2024}, 1) + lotto({9, 2, 2024}, 2)},
+                         {"14", " 7\r\n"},
+                         {"SE", super({6, 2, 2024}, 1) + super({9, 2, 2024}, 2) +
+                                    "10FEB20240512334760880971"}}));
 
   // Nothing for the tolerant reading either: the data message, and nothing is asked.
   confirmation.shown.clear();
@@ -417,6 +558,32 @@
   // Both are noted as coming from a text.
   EXPECT_NE(folder.read("trevanto.testi").find(lotto({9, 2, 2024}, 9)), std::string::npos);
   EXPECT_NE(folder.read("trevanto.testi").find(lotto({10, 2, 2024}, 3)), std::string::npos);
+  // The other game's archive has no part in it.
+  EXPECT_EQ(folder.read("SE"), super({6, 2, 2024}, 1) + super({9, 2, 2024}, 2));
+}
+
+// The same question for SuperEnalotto: a no leaves all the files as they are, a yes changes the
+// one record and nothing else, the counter included.
+TEST_F(ClipboardImport, ASuperEnalottoDrawIsReplacedOnlyOnTheUsersWord) {
+  FakeConfirmation confirmation;
+  host.host.confirmation = &confirmation;
+  const FolderFiles files_before = archive_files();
+  const std::string text = super_text({9, 2, 2024}, 6);
+  EXPECT_TRUE(super_import(text).conflict);
+  ASSERT_EQ(confirmation.conflicts.size(), 1u);
+  EXPECT_TRUE(confirmation.conflicts[0].starts_with(
+      "L'estrazione del 09/02/2024 è già nell'archivio \"SE\" con numeri diversi."))
+      << confirmation.conflicts[0];
+  EXPECT_EQ(archive_files(), files_before);
+
+  confirmation.replace = true;
+  host.fake.messages.clear();
+  EXPECT_FALSE(super_import(text).ended_on_error);
+  EXPECT_EQ(archive_files(),
+            with_changes(files_before, {{"SE", super({6, 2, 2024}, 1) + super({9, 2, 2024}, 6)}}));
+  EXPECT_EQ(
+      messages().at(0).text,
+      summary(1, 0, 0) + "\r\n\r\nEstrazione del 09/02/2024 sostituita con i numeri del testo.");
 }
 
 TEST_F(ClipboardImport, LooksAtTheFolderAfreshWhenItStarts) {
@@ -432,9 +599,30 @@
   // Calls acqtel_Click directly rather than lotto_import, which would point the lists again after
   // "00" already exists.
   EXPECT_FALSE(acqtel_Click(state, host.host, clipboard).ended_on_error);
-  EXPECT_EQ(folder.read("00"), eleven + lotto({10, 2, 2024}, 3));
-  // "10" keeps its bytes once "00" is there to take the draw.
-  EXPECT_EQ(folder.read("10"), test::lotto_record({6, 2, 2024}, test::sample_wheels(1), 10));
+  // "10" keeps its bytes once "00" is there to take the draw, which is counted once.
+  EXPECT_EQ(archive_files(),
+            (FolderFiles{{"00", eleven + lotto({10, 2, 2024}, 3)},
+                         {"10", test::lotto_record({6, 2, 2024}, test::sample_wheels(1), 10)},
+                         {"14", " 8\r\n"},
+                         {"SE", super({6, 2, 2024}, 1) + super({9, 2, 2024}, 2)}}));
+}
+
+// import_running is set while a message box of another import keeps the event loop going: a click
+// on either game must then start nothing. Once it is cleared, the same texts are stored.
+TEST_F(ClipboardImport, NeitherGameStartsWhileAnotherImportRuns) {
+  const FolderFiles files_before = archive_files();
+  state.import_running = true;
+  EXPECT_FALSE(lotto_import(lotto_text({10, 2, 2024}, 3)).started);
+  EXPECT_FALSE(super_import(super_text({10, 2, 2024}, 3)).started);
+  EXPECT_EQ(archive_files(), files_before);
+
+  state.import_running = false;
+  EXPECT_TRUE(lotto_import(lotto_text({10, 2, 2024}, 3)).started);
+  EXPECT_TRUE(super_import(super_text({10, 2, 2024}, 3)).started);
+  EXPECT_EQ(archive_files(),
+            with_changes(files_before, {{"00", files_before.at("00") + lotto({10, 2, 2024}, 3)},
+                                        {"14", " 8\r\n"},
+                                        {"SE", files_before.at("SE") + super({10, 2, 2024}, 3)}}));
 }
 
 }  // namespace
